The terminal's `stars` command can only put a finger on one star and lift it. People also rate by sliding a finger along the row until the right star is reached, and the star rating control is built to follow such a finger, but a script has no way to do this with `stars`. Let the command also take `M-N` where it takes `N`: the finger goes down on star M, passes over the stars between in either direction, and lifts on star N. Plain `stars N` must keep working as it does, and the usage message and the help should explain the new form.

The `stars` command accepts a last word of exactly one character, a digit from 1 up to `PwStarRatingView::kStarCount`. It looks up the star whose tag is that digit and calls `ui.tap(star)`. That covers a person who hits the right star at once. It does not cover a person who puts a finger down on one star, sees the rating and slides to another before lifting. `PwStarRatingView` treats that as a normal way to rate: it updates the rating on touch begin and on every move, and reports it when the finger lifts. From the terminal, that path through the control is out of reach of this command.

The natural place for the new form is the last word itself. `stars 2-4` reads as one gesture and leaves the optional TARGET where it is, so the check on `w.size()` needs no change. A third separate word would be ambiguous, because in `stars 2 4` the `2` already stands in the TARGET position. A second command would need its own way of finding the rating and its own help entry, all for the same control. The form `M-N` takes nothing away from working scripts either, since a three-character last word fails with the usage message today.

For the finger itself, `Automation` offers both `drag` and `stroke`. `drag` starts at the middle of a view and divides a translation into a fixed number of moves, four by default, so its stops would not generally fall on the stars. `stroke` takes the points explicitly, in the view's coordinates, and lifts at the last one. I want the finger to visit the middle of each star on the way, so `stroke` on the rating fits better. The points come from each star's own `bounds().center()` converted to the rating's coordinates. That way the command does not repeat the control's spacing constants and still works if the layout changes.

Take `stars 2-4`. Under the present lines the word has size 3, so the command returns false with the usage text and touches nothing. Under the new lines `parseStars` gives from 2 and to 4, and `starPath` collects the middles of stars 2, 3 and 4. In a control 200 points wide, the geometry documented for `PwStarRatingView` puts those middles at x = 72, 100 and 128. The finger goes down at the first and lifts at the last, so the control should report 4 once, on the lift. `stars 5-2` builds its path with a step of -1 and visits stars 5, 4, 3 and 2.

The plain form must not change. `stars 4` parses to from 4 and to 4, and equal ends select `ui.tap` on the star with tag 4, which is the call made today. A word such as `3-3` takes the same branch. It describes a finger that goes down and lifts on one star, which is a tap, so I see no reason to reject it or to send a stroke with a single point.

Bad input still has to fail before anything is touched. `starNumber` answers 0 for any character outside 1 to 5, so `0`, `6`, `0-4` and `2-6` are refused, and so are `2-` and `2:4` because of their length or separator. The usage message keeps its present wording at the front and gains the explanation of `M-N`, so a script or test that looks for the old phrase still finds it.

A rating can be on screen before its stars are built, which is why the present code checks `isInitialized` and the star pointer. `starPath` returns an empty path as soon as one star is missing, and the command then answers "the stars are not shown yet" as before. A failed stroke goes through the same `ui.lastError()` line as a failed tap. I expect `stroke` to refuse a covered control as `tap` does, since `Automation` promises that a failed action has done nothing, but that is worth checking with a covered rating.

A test should pin down that `stars 2-4` ends at 4 with a single report, that `stars 5-2` ends at 2, and that `stars 4` still rates 4. It should also check that `stars 0-4` and `stars 2-6` fail with the usage text and leave the rating alone. The help entry keeps its `stars [TARGET] N` heading, and its description explains the `M-N` form.

@@ -15,6 +15,33 @@
 
 using Words = ui::Terminal::Words;
 
+// The star a digit names (1 to kStarCount); 0 for any other character.
+int starNumber(char c) {
+  return c >= '1' && c <= '0' + PwStarRatingView::kStarCount ? c - '0' : 0;
+}
+
+// The stars a finger goes down on and lifts from: "N" (the same star) or
+// "M-N". False when the word is neither.
+bool parseStars(const std::string& word, int& from, int& to) {
+  if (word.size() != 1 && (word.size() != 3 || word[1] != '-')) return false;
+  from = starNumber(word.front());
+  to = starNumber(word.back());
+  return from != 0 && to != 0;
+}
+
+// The middles of the stars from one to the other, in the rating's
+// coordinates; empty when one of them is not there.
+std::vector<ui::Point> starPath(PwStarRatingView* rating, int from, int to) {
+  std::vector<ui::Point> path;
+  const int step = from <= to ? 1 : -1;
+  for (int n = from; n != to + step; n += step) {
+    ui::View* star = rating->viewWithTag(n);
+    if (!star) return {};
+    path.push_back(star->convertPointTo(star->bounds().center(), rating));
+  }
+  return path;
+}
+
 // Whether a finger put down at the middle of the view reaches it.
 bool reached(ui::View* view) {
   ui::Window* w = view->window();
@@ -25,13 +52,14 @@
 
 // stars [TARGET] N: a finger on the Nth star of a star rating, lifted, as
 // a person rates (the rating sheet's @starRatingView, or a comment page's
-// @rating, which opens the sheet).
+// @rating, which opens the sheet). With M-N for N the finger goes down on
+// the Mth star and slides over those between to the Nth.
 bool stars(ui::Terminal& t, const Words& w, std::string& error) {
-  const char* usage = "stars [TARGET] N (N from 1 to 5)";
+  const char* usage = "stars [TARGET] N (N from 1 to 5), or M-N to slide from star M to star N";
   if (w.size() < 2 || w.size() > 3) return (error = usage, false);
-  const std::string& count = w.back();
-  if (count.size() != 1 || count[0] < '1' || count[0] > '0' + PwStarRatingView::kStarCount)
-    return (error = usage, false);
+  int from = 0;
+  int to = 0;
+  if (!parseStars(w.back(), from, to)) return (error = usage, false);
   ui::Automation ui;
   PwStarRatingView* rating = nullptr;
   if (w.size() == 3) {
@@ -49,9 +77,9 @@
     }
     if (!rating) return (error = "no star rating on screen", false);
   }
-  ui::View* star = rating->viewWithTag(count[0] - '0');
-  if (!rating->isInitialized || !star) return (error = "the stars are not shown yet", false);
-  const bool ok = ui.tap(star);
+  const std::vector<ui::Point> path = starPath(rating, from, to);
+  if (!rating->isInitialized || path.empty()) return (error = "the stars are not shown yet", false);
+  const bool ok = from == to ? ui.tap(rating->viewWithTag(to)) : ui.stroke(rating, path);
   if (!ok) error = ui.lastError();
   t.settle();
   return ok;
@@ -64,7 +92,8 @@
       {"stars", "stars [TARGET] N",
        "rate with N of 5 stars: a finger on the Nth star of the star rating TARGET\n"
        "(or the one on screen: the rating sheet's, or the comment page's, which opens\n"
-       "the sheet), lifted",
+       "the sheet), lifted; with M-N for N the finger goes down on the Mth star and\n"
+       "slides over those between to the Nth",
        stars},
   };
 }
